In the zsh completion, pressing Tab after a command and a bare `--` offers nothing, although the words after `--` are ordinary arguments. `vantrel install -- <Tab>` should offer the same modules as `vantrel install <Tab>`, and neither flags nor subcommands should be offered there.

A flag can also take a value in one command and none in another. The script then treats the next word as a value in both commands, so arguments are miscounted or not completed. Whether a word is a flag's value should depend on the command being typed. Flags written before their command should keep working as they do now.

The loop in `_vantrel` goes over the words between the program name and the cursor and works out two things: which command has been reached, in `cmdpath`, and how many arguments it already has, in `positional`. What is offered afterwards depends on both, so a misread earlier word gives wrong or missing completions at the cursor. I see two such misreadings, and both sit in the `case "$word"` that sorts out words beginning with a dash.

The first is the `--` arm, which is simply `return 1`. The program's flag parser treats `--` as the end of flags, and whatever follows is positional. The script knows how to complete positional arguments, but it gives up before it gets that far. With the words `vantrel`, `install`, `--` and an empty word at the cursor, `CURRENT` is 4. At `i` equal to 2 the loop sets `cmdpath` to `install`, at `i` equal to 3 it meets `--`, and the function returns 1 with nothing offered.

The second is `__vantrel_takes_value`, which receives only the word. Its arms come from `valueFlags(input.tree)`, which gathers the value-taking flags of the whole tree, each one once. A name that takes a value in one command therefore counts as value-taking in every command, including one that declares it as a boolean. The tree itself has the right information, because each entry in a node's `flags` carries its own `takesValue`. I still have to check whether the current command tree contains such a pair, but the generator accepts one and then writes a script that is wrong for it.

Suppose `-r` is a boolean of `install` and takes a value in some other command. For `vantrel install -r` with an empty word at the cursor, `CURRENT` is 4. At `i` equal to 3 the function returns 0, the arm raises `i` to 4, and the loop header raises it to 5. The check `i > CURRENT` then takes the cursor for a flag's value and returns 1. If a module name already stands after `-r`, that name is swallowed instead, so `positional` stays at 0 when it should be 1.

For `--` I add a local `ended`, which becomes 1 when the loop meets the marker. From then on each earlier word only raises `positional`, without being compared with flags or command names. In the first example the loop now finishes with `cmdpath` equal to `install`, `positional` at 0 and `ended` at 1, and control reaches `__vantrel_args`, which supplies the modules. With a module name already typed after the marker, `positional` is 1, and `argrepeat` decides whether more names are offered, exactly as it does without the marker.

Two later conditions have to respect `ended` as well. The flag branch tests only whether the current word begins with a dash, and after the marker such a word is an argument, so that branch must not run. The branch that offers subcommands tests only `positional == 0`, which also holds directly after `--`. The marker ends the search for command names too, so this branch needs the extra condition. Without these two changes, the script would stop giving up but would offer words that the parser reads as something else.

One case keeps its present result on purpose. When `--` comes before any command word, `cmdpath` is empty and the function still returns 1. An unknown first word is treated as a module elsewhere in this loop, and I have no good basis for saying what a word after a leading `--` should be. Offering nothing is the honest answer there, and it is what happens today.

For the value flags, the obvious fix is to key all the arms by command, so that only the flags of the node at `cmdpath` are consulted. I decide against that, because it would lose something that works now. The loop can meet a flag before the command it belongs to, as in `vantrel --key x auth login`, while `cmdpath` is still empty. If the root does not declare `--key`, a strict lookup would not skip `x`, and the loop would take `x` for a module and switch to file completion. The tree-wide list gets this case right.

So the tree-wide arms stay as they are, and a narrower check goes in front of them. `__vantrel_takes_value` now receives the command path and the word. It first looks for an arm saying that this command has the flag without a value, and returns 1 if there is one. Otherwise it falls through to the existing list. For `install` and `-r` the first `case` answers, `i` stays at 3 until the loop header raises it to 4, the check `i > CURRENT` is false, and the modules are offered. For the root and `--key` the first `case` has no match, and the second returns 0 as before.

The arms for the first `case` are built in C++ from the nodes' flags. Only a flag whose `takesValue` is false and whose word also appears in the result of `valueFlags` needs one, because any other boolean already ends at the final `return 1`. This keeps the script short: a tree without conflicting names adds no arms at all, just an empty `case`, which zsh accepts. Paths and flag words go through `shSingle` like the other generated patterns. The lookup uses `std::find`, so `<algorithm>` has to be included.

The comment above the template describes how the loop reads earlier words, so it has to mention the per-command question and the effect of `--`. The comment on the value arms also needs a small correction, since those arms are now reached only after the command's own flags have been considered.

A test should build a small tree in which one command has a boolean `-r` and another has a value-taking `-r`. It should check that the script has a `return 1` arm for `-r` under the first path only and still has the shared `return 0` arm, and that a tree without such a pair gets no per-command arms. Where zsh is available, it is worth running `_vantrel` with `_describe` stubbed for `install --`, for `install -- ` plus a name, for a bare leading `--`, and for a value flag placed before its command.

@@ -1,4 +1,5 @@
 // The zsh completion script.
+#include <algorithm>
 #include <string>
 
 #include "command/completion_script.h"
@@ -10,8 +11,10 @@
 // where its final "-" is literal. REGISTRY_URL arrives already single-quoted. The zsh "(@ps…)" and
 // "(@f)" flags pass through fillTemplate intact: the text between each "@" and the next one names
 // no key. _vantrel walks the earlier words, skips flags and the value after a value-taking flag,
-// and adds known command words to cmdpath. An unknown first word is a module, so file completion
-// takes over; later unknown words count as positional.
+// and adds known command words to cmdpath. Whether a flag takes a value is asked for the command
+// reached so far, since flags of one name can differ between commands. An unknown first word is a
+// module, so file completion takes over; later unknown words count as positional. So does every
+// word after a "--" that follows a command: neither flags nor command names are looked for there.
 constexpr std::string_view kTemplate = R"TEMPLATE(#compdef vantrel vantrel.exe
 # zsh completion for vantrel
 # Load with: source <(vantrel completion zsh)
@@ -35,9 +38,15 @@
     esac
 }
 
+# Whether the flag "$2", met when the command "$1" has been reached, takes the next word as its
+# value. The command's own flags without a value come first; then any flag of that name counts,
+# since a flag may stand before the command it belongs to.
 __vantrel_takes_value()
 {
     case "$1" in
+@PLAIN_FLAGS@
+    esac
+    case "$2" in
 @VALUE_FLAGS@
     esac
     return 1
@@ -162,12 +171,25 @@
     local cmdpath="" word found i entry positional=0 ret=1
     local argsource="" argdesc="" argrepeat=0
     local -a entries names argextra
+    local ended=0  # 1 once "--" has ended the flags
     for (( i = 2; i < CURRENT; i++ )); do
         word="${words[i]}"
+        if (( ended )); then
+            (( positional++ ))
+            continue
+        fi
         case "$word" in
-            --) return 1 ;;
+            --)
+                # Without a command, nothing is known of the words that follow.
+                [[ -n "$cmdpath" ]] || return 1
+                ended=1
+                continue
+                ;;
             -*=*) continue ;;
-            -*) if __vantrel_takes_value "$word"; then (( i++ )); fi; continue ;;
+            -*)
+                if __vantrel_takes_value "$cmdpath" "$word"; then (( i++ )); fi
+                continue
+                ;;
         esac
         found=""
         if (( positional == 0 )); then
@@ -185,12 +207,13 @@
         fi
     done
     if (( i > CURRENT )); then return 1; fi  # completing a flag's value
-    if [[ "${words[CURRENT]}" == -* ]]; then
+    # After "--" a word is an argument: no flag, even with a "-" in front, and no command.
+    if (( ! ended )) && [[ "${words[CURRENT]}" == -* ]]; then
         entries=( ${(f)"$(__vantrel_flags "$cmdpath")"} )
         _describe -t flags 'flag' entries
         return
     fi
-    if (( positional == 0 )); then
+    if (( positional == 0 && ! ended )); then
         entries=( ${(f)"$(__vantrel_commands "$cmdpath")"} )
         (( ${#entries} )) && _describe -t commands 'command' entries && ret=0
     fi
@@ -209,6 +232,27 @@
     compdef _vantrel vantrel vantrel.exe
 fi
 )TEMPLATE";
+
+// The arms of __vantrel_takes_value for flags that take no value in one command although a flag
+// of the same name takes one in another. `valued` is the result of valueFlags, which does not
+// tell the commands apart.
+std::string plainFlagArms(const std::vector<CompletionNode>& tree,
+                          const std::vector<std::string>& valued) {
+  std::string arms;
+  for (const auto& n : tree) {
+    std::string words;
+    for (const auto& f : n.flags) {
+      if (f.takesValue) continue;
+      // A flag that takes a value nowhere needs no arm: the template's last "return 1" serves it.
+      if (std::find(valued.begin(), valued.end(), f.word) == valued.end()) continue;
+      words += "                " + shSingle(f.word) + ") return 1 ;;\n";
+    }
+    if (words.empty()) continue;
+    arms += "        " + shSingle(n.path) + ")\n            case \"$2\" in\n" + words +
+            "            esac\n            ;;\n";
+  }
+  return arms;
+}
 
 // Lines "word" or "word:description" for _describe, each printed by one `print -r`.
 std::string describeLines(const std::vector<CompletionNode::Entry>& entries, bool descriptions) {
@@ -261,14 +305,16 @@
             ") argsource=" + std::string(sourceName(n.args.source)) + " argdesc=" + shSingle(desc) +
             " argextra=(" + extra + " ) argrepeat=" + (n.args.repeats ? "1" : "0") + " ;;\n";
   }
-  // Each value flag gets an arm that returns 0; any other word falls through to the template's
-  // "return 1".
-  for (const auto& f : valueFlags(input.tree))
-    values += "        " + shSingle(f) + ") return 0 ;;\n";
+  // Each value flag gets an arm that returns 0, reached unless the command has a flag of that name
+  // without a value; any other word falls through to the template's "return 1".
+  const std::vector<std::string> valued = valueFlags(input.tree);
+  for (const auto& f : valued) values += "        " + shSingle(f) + ") return 0 ;;\n";
+  const std::string plain = plainFlagArms(input.tree, valued);
   // The placeholders stand on lines of their own, followed by a line break in the template, so the
   // last generated line break is dropped to avoid an empty line.
   return fillTemplate(kTemplate, {{"COMMANDS", withoutLastLineBreak(commands)},
                                   {"FLAGS", withoutLastLineBreak(flags)},
+                                  {"PLAIN_FLAGS", withoutLastLineBreak(plain)},
                                   {"VALUE_FLAGS", withoutLastLineBreak(values)},
                                   {"ARGS", withoutLastLineBreak(args)},
                                   {"NAME_CHARS", std::string(kCompletableNameChars)},
